usable_cores() misses a CPU quota when the control group file systems are not laid out as it expects. It looks only under /sys/fs/cgroup and the three usual v1 names there, and it assumes that the top directory of a mount is the root group. A process in a subgroup of a container whose mount starts at the container's own group, or on a system that mounts the hierarchy elsewhere, can then start far more threads than its quota pays for. The count should respect such quotas too. Limits found today must still apply, and cgroup_cpu_limit() must keep its results.

The quota lookup has two inputs: the group path from /proc/self/cgroup and a guess about where that path lives on disk. For a v2 line the present code walks up from root plus the path. For a v1 line that names the cpu controller it does the same under "/cpu", "/cpu,cpuacct" and "/cpuacct,cpu". usable_cores() always passes "/sys/fs/cgroup" as root, so the guess is fixed.

The guess fails in two ways. The first is location: a hierarchy mounted at another directory, such as a v2 tree at /sys/fs/cgroup/unified or a v1 cpu tree at /cgroup/cpu, is not at any path that the walk builds. The files do not exist there, every directory yields 0, and 0 means no limit known.

The second is the top of the mount. A mount can show only part of the hierarchy, and this is common in a container that has no control group namespace of its own. /proc/self/cgroup then gives the path from the real root, while the mount's top directory is already the container's group. Joining the two repeats the container's part of the path and names directories that do not exist.

Take a v2 process whose line is "0::/docker/abc/job", in a mount at /sys/fs/cgroup whose top is /docker/abc. Suppose job has a cpu.max of "200000 100000" and the container's own group has "max 100000". The present walk tries /sys/fs/cgroup/docker/abc/job, then /docker/abc and /docker under the same mount, and finally /sys/fs/cgroup itself. Only the last one has a cpu.max, and it says max, so the limit is 0 and a machine with 16 usable CPUs reports 16. With the top taken off, the path is /job, the first directory tried is /sys/fs/cgroup/job, and the result is 2.

The walk up to the mount itself does rescue the simpler container case, where the process sits directly in the container's group. That is why the weakness is easy to miss: it shows only when the quota is on a group below the mount's top, or when the mount is somewhere else.

The kernel publishes exactly the missing facts in /proc/self/mountinfo. Each line has the group at the top of the mount, the mount point and the file system type, and for v1 the super options name the controllers. More guessed directory names would cover a few further layouts, but they could not tell which group a mount starts at. So I read the table.

I describe a mount by its directory, its top group and whether it is v2, and let one function, mounts_limit(), search a set of such mounts. cgroup_cpu_limit() becomes a call to it with the root as the v2 mount and the three usual names as v1 mounts, all with an empty top. An empty top leaves the path as it is, so that function builds the same directories as before, and its signature and results stay. The tests call it with a root and a group text of their own, so this matters.

The v2 and v1 branches differ only in which mounts they search and which files they read, so they can share a single loop. A v2 line has no controllers and a v1 line must name cpu, and the loop skips mounts of the other version. The break still ends only the walk up one mount, so the nearest quota in each mount counts and the smallest result across mounts wins.

Taking off the top needs a check at a component boundary. For a mount whose top is /docker/abc, the path /docker/abcd shares the characters but not the group, so the character after the prefix must be a slash or the path must end there. If the path is not at or below the top, groups_up() returns no directories. That is the safe answer for mounts from the table: a bind mount of some other group says nothing about this process, and reading its top directory could lower the count for no reason.

The check for ".." comes after the top has been taken off. A path such as /../x under a mount whose top is /.. therefore becomes /x and can be read, which is right, while a path that still contains ".." afterwards gives no directories, as it does today. A top of "/" is stored as empty, because otherwise /a would fail the boundary check.

Parsing has two traps. The number of optional fields before the lone hyphen varies, so the type cannot be taken at a fixed position; I read words until the hyphen and take type, source and options after it. A malformed line leaves the type empty and is skipped. Paths also write space, tab, newline and backslash as three octal digits after a backslash. The backslash is not exotic here, since service managers use sequences like \x2d in group names, and such a top appears in the table as \134x2d. Without undoing that, the prefix comparison with the group path would fail.

In usable_cores() I keep the search under /sys/fs/cgroup and combine it with the search over the table through smaller(), which treats 0 as no limit. Using the table alone would be tidier, but it could lose a limit that is found today, for example when the process's path does not lie under the top of the mount while the walk still reaches the mount's own directory. Combined, the table can only add a limit or lower one. The price is a few more small reads in a value that is read once. If the table cannot be read, the result is exactly today's.

The table parsing is needed only in the Linux part of usable_cores(), so I put the two functions for it under the same __linux__ condition. Elsewhere they would be unused functions in an unnamed namespace, which compilers tend to warn about. The check for the cpu name stays outside the condition, because mounts_limit() uses it for the group lines as well.

The existing tests should pass untouched: the table can lower the count only to a positive quota, so usable_cores() stays at least 1 and does not rise above what it gives now. Worth pinning through cgroup_cpu_limit() is that its v2 root and each of the three v1 names still give their quota, and that the smallest wins when two v1 mounts set one. The table search has no entry point of its own for a test, so the container case needs a run inside such a container: a quota of 2 CPUs on a subgroup should make usable_cores() return at most 2.

@@ -1,8 +1,9 @@
 /*
  * Works out how many CPUs this process may really use, which can be fewer than the machine has.
  * usable_cores() starts from the hardware count, replaces it with the affinity mask where that can
- * be read, and lowers it to the cgroup quota found by cgroup_cpu_limit(). The helpers below read
- * v1 and v2 quota files and walk up the group tree. Throughout, 0 means no limit known, so an
+ * be read, and lowers it to the cgroup quota found in the usual places by cgroup_cpu_limit() or in
+ * those that the mount table lists. The helpers below read the mount table and the v1 and v2 quota
+ * files and walk up the group tree. Throughout, 0 means no limit known, so an
  * unreadable file never lowers the count.
  */
 #include "tools/common/cores.h"
@@ -18,6 +19,13 @@
 namespace korvane::tool {
 
 namespace {
+
+// A control group file system.
+struct CgroupMount {
+    std::string dir;  // where it is mounted
+    std::string top;  // the group that dir itself shows, empty for the root group
+    bool v2;
+};
 
 // Quota and period in microseconds: the CPUs they make, rounded up; 0 for
 // no quota (v2 "max", v1 -1) or numbers that make no sense.
@@ -62,15 +70,22 @@
     return quota_cpus(number(quota), number(period));
 }
 
-// The group at path and those above it, nearest first, under mount.
-std::vector<std::string> groups_up(const std::string &mount, std::string path) {
+// The group at path and those above it, nearest first, as far as mount shows them; none where the
+// group lies outside mount.
+std::vector<std::string> groups_up(const CgroupMount &mount, std::string path) {
     std::vector<std::string> dirs;
+    const size_t n = mount.top.size();
+    if (n != 0) {
+        // Below "/a" lies "/a/b" but not "/ab".
+        if (path.compare(0, n, mount.top) != 0 || (path.size() > n && path[n] != '/')) return dirs;
+        path.erase(0, n);
+    }
     if (path.find("..") != std::string::npos) return dirs;  // a path that leaves the mount
     while (!path.empty() && path.back() == '/') path.pop_back();
     // "/a/b" gives mount/a/b, mount/a and mount itself; "/" has become empty above and gives the
     // mount alone.
     for (;;) {
-        dirs.push_back(mount + path);
+        dirs.push_back(mount.dir + path);
         if (path.empty()) break;
         const size_t slash = path.rfind('/');
         path = slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -78,12 +93,55 @@
     return dirs;
 }
 
+// Whether a comma-separated list names the cpu controller.
+bool names_cpu(const std::string &list) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == "cpu") return true;
+    return false;
+}
+
+#ifdef __linux__
+// A path as the mount table writes it, with a space as \040 and so on in octal. The table escapes
+// the backslash itself too, so one always starts such a code.
+std::string unescaped(const std::string &field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The v2 and v1 cpu mounts in the text of /proc/self/mountinfo.
+std::vector<CgroupMount> listed_mounts(const std::string &mountinfo) {
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        // ID parent device top dir options [tags...] - type source super-options
+        std::istringstream fields(line);
+        std::string id, parent, device, top, dir, word, type, source, options;
+        fields >> id >> parent >> device >> top >> dir;
+        // The number of tags varies, so only the lone hyphen tells where the type follows.
+        while (fields >> word && word != "-") {}
+        fields >> type >> source >> options;
+        const bool v2 = type == "cgroup2";
+        if (!v2 && !(type == "cgroup" && names_cpu(options))) continue;
+        mounts.push_back({unescaped(dir), top == "/" ? std::string() : unescaped(top), v2});
+    }
+    return mounts;
+}
+#endif
+
 // Takes 0 as no limit, not as the smallest: 0 and 4 give 4, where a plain minimum would give 0.
 unsigned smaller(unsigned a, unsigned b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
-}  // namespace
-
-unsigned cgroup_cpu_limit(const std::string &root, const std::string &self_cgroup) {
+// The smallest of the quotas that the mounts show for the groups in self_cgroup.
+unsigned mounts_limit(const std::vector<CgroupMount> &mounts, const std::string &self_cgroup) {
     unsigned limit = 0;
     std::istringstream lines(self_cgroup);
     for (std::string line; std::getline(lines, line);) {
@@ -95,33 +153,33 @@
         if (b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1);
         const std::string path = line.substr(b + 1);
-        if (controllers.empty()) {
-            // v2: the nearest group that sets a quota limits this one.
-            for (const std::string &dir : groups_up(root, path)) {
-                const unsigned cpus = v2_limit(dir);
+        const bool v2 = controllers.empty();
+        if (!v2 && !names_cpu(controllers)) continue;
+        for (const CgroupMount &mount : mounts) {
+            if (mount.v2 != v2) continue;
+            // The nearest group that sets a quota limits this one, so the break leaves only the
+            // walk up this mount. A mount that is absent yields 0 throughout.
+            for (const std::string &dir : groups_up(mount, path)) {
+                const unsigned cpus = v2 ? v2_limit(dir) : v1_limit(dir);
                 if (cpus != 0) {
                     limit = smaller(limit, cpus);
                     break;
                 }
             }
-            continue;
         }
-        std::istringstream names(controllers);
-        bool cpu = false;
-        for (std::string name; std::getline(names, name, ',');) cpu = cpu || name == "cpu";
-        if (!cpu) continue;
-        // The v1 controller may be mounted under any of these names; one that is absent yields 0
-        // throughout. The break leaves only the walk up one mount.
-        for (const char *mount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"})
-            for (const std::string &dir : groups_up(root + mount, path)) {
-                const unsigned cpus = v1_limit(dir);
-                if (cpus != 0) {
-                    limit = smaller(limit, cpus);
-                    break;
-                }
-            }
     }
     return limit;
+}
+
+}  // namespace
+
+unsigned cgroup_cpu_limit(const std::string &root, const std::string &self_cgroup) {
+    // The v1 controller may be mounted under any of these names.
+    return mounts_limit({{root, "", true},
+                         {root + "/cpu", "", false},
+                         {root + "/cpu,cpuacct", "", false},
+                         {root + "/cpuacct,cpu", "", false}},
+                        self_cgroup);
 }
 
 unsigned usable_cores() {
@@ -136,7 +194,11 @@
             n = static_cast<unsigned>(CPU_COUNT(&set));
         std::string self;
         if (read_text("/proc/self/cgroup", self)) {
-            const unsigned limit = cgroup_cpu_limit("/sys/fs/cgroup", self);
+            unsigned limit = cgroup_cpu_limit("/sys/fs/cgroup", self);
+            // The usual places count in any case, so the table can only add a limit or lower it.
+            std::string table;
+            if (read_text("/proc/self/mountinfo", table))
+                limit = smaller(limit, mounts_limit(listed_mounts(table), self));
             if (limit != 0) n = std::min(n, limit);
         }
 #endif
